The tests for lorvane check hand it a written file with --meta2d or --mi only after that file has been altered or was broken from the start, so they expect exit 1 or 2 every time. A regression that made check reject a faithful written file would go unnoticed. We want coverage showing that a file fresh from convert agrees with its drawing, for each bundled example in both META2D and MI. The test for a missing element should also establish that META2D is reported as differing while MI still agrees.

The present tests call check with a written file in four places. Three of them use --meta2d, on moved.krv, short.krv and broken.krv, and one uses --mi, on moved.mi. The first two and moved.mi are files altered after conversion and expect exit 1, while broken.krv is malformed and expects exit 2. Every use of the two options therefore ends in a failure that the test wants.

That leaves the positive side open. Suppose the reader behind --mi started to misplace one point of a file that convert has just written. check would then exit 1 on a perfectly good file, and the test on moved.mi would still see its exit 1 and its "MI     differs". The more specific expectations might catch some such faults, but only by accident. A tool that compares files has to be pinned in both directions: it finds a difference that exists, and it finds none where there is none.

So I add a test that converts each entry of kExamples into each format, passes the untouched result to check through the matching option, and expects exit 0. It also expects both formats to be reported as agreeing. The tests on altered files already rely on the format without a supplied file being compared too, since the one on moved.krv supplies only META2D and the tool's report still covers MI. Looking for both lines therefore costs nothing extra and shows that supplying one file does not disturb the other comparison.

The same format goes by several names along this path. convert takes META after -f, check takes --meta2d, the scratch files end in .krv, and the report says META2D. For MI the four are MI, --mi, .mi and MI again, padded. I put these into a small table, kWrittenFormats, so that the test body is a plain loop. Two nearly equal tests, one for each format, would also work, but they would repeat the whole body and could drift apart.

The padding needs care. The report aligns its columns, so "MI" is followed by five spaces before "agrees". The label for MI in the table is therefore "MI" with four spaces, six characters like "META2D", and the test appends " agrees with the drawing" to either label. For MI this gives "MI     agrees with the drawing", and for META2D it gives "META2D agrees with the drawing". A label without padding would search for a text that the report never contains.

The new test would be a fifth place that assembles the same command line, so I move that into a helper, checkWritten, which takes the option, the written file and the drawing. The four present calls go through it as well. For moved.mi with the washer, the present line builds the tool path, " check --mi ", the quoted scratch path, a space and the quoted example. The helper builds the same string from " check ", "--mi" and " ", so the process receives an identical command line. Quoting happens inside the helper, so callers pass plain paths and cannot forget it.

I considered a control run inside each altering test instead, checking the file once before changing it. It would tie the control closely to the alteration, but it would repeat the same check on the bracket and leave some pairs of example and format untested. One loop over all pairs is more complete and keeps the altering tests about their alterations.

The missing-element test is thin in a related way. It erases one record from short.krv and then expects exit 1 and the text about the circle of radius 6.5 from line 26 of the drawing. It never says which format the difference belongs to. If the report attributed the lost circle to MI, the present expectations would still hold. I add two: "META2D differs" must appear, and so must "MI     agrees", because only the META2D file was altered. I do not name the figure there, since the exact figure is not the point of that test.

Scratch names also matter in the new test, because it writes one file for each pair. I build the name from the example and the extension, which gives washer.krv and washer.mi for the washer, so no conversion overwrites another. scratchPath already carries the running test's name, so tests that run in parallel stay apart, and the files are swept when the test ends.

When an expectation fails inside nested loops, the message has to tell which pair was at fault. The exit-code check prints the example, the option and both streams, and the search for each label prints the example, the option and the report. The tool itself needs no change, and the expectations in the tests on altered files all stay, with the exit codes 1 and 2 as they are now.

@@ -25,6 +25,25 @@
       runProcess(tool() + " convert -q -f " + format + " -o " + quoted(output) + " " + quoted(input));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return fileContents(output);
+}
+
+// What one written format is called along the way: convert's -f value, check's option for such a
+// file, the file's extension, and the name in check's report, padded to the report's column.
+struct writtenFormatC {
+  const char* format;
+  const char* option;
+  const char* extension;
+  const char* label;
+};
+const writtenFormatC kWrittenFormats[] = {
+    {"META", "--meta2d", ".krv", "META2D"},
+    {"MI", "--mi", ".mi", "MI    "},
+};
+
+// Runs check on a drawing with one of its written files taken from disk. option is "--meta2d" or
+// "--mi" and says which format the file is in.
+processResultC checkWritten(const char* option, const std::string& written, const std::string& drawing) {
+  return runProcess(tool() + " check " + option + " " + quoted(written) + " " + quoted(drawing));
 }
 
 // The 1-based number of the first line that starts with prefix, and where
@@ -64,6 +83,24 @@
   }
 }
 
+TEST(Check, AnUnalteredWrittenFileAgreesInEitherFormat) {
+  // The counterpart of the altered files below: what convert wrote, left as it is, must not be
+  // reported as different.
+  for (const char* name : kExamples) {
+    for (const writtenFormatC& written : kWrittenFormats) {
+      const std::string file = scratch(std::string(name) + written.extension);
+      convert(example(name), written.format, file);
+      const processResultC r = checkWritten(written.option, file, example(name));
+      EXPECT_EQ(r.exitCode, 0) << name << " " << written.option << ": " << r.out << r.err;
+      // The format without a file of its own is still compared, so both must be reported.
+      for (const writtenFormatC& reported : kWrittenFormats) {
+        EXPECT_NE(r.out.find(std::string(reported.label) + " agrees with the drawing"), std::string::npos)
+            << name << " " << written.option << ": " << r.out;
+      }
+    }
+  }
+}
+
 TEST(Check, AMovedLineInTheMeta2dFileIsReportedWithItsLine) {
   // The bracket is written as META2D into a scratch file, and its first record starting with "100
   // " is the line that gets altered.
@@ -80,8 +117,7 @@
 
   // Exit 1 means a difference was found. MI must still be reported as agreeing, since only the
   // META2D file was altered.
-  const processResultC r = runProcess(tool() + " check --meta2d " + quoted(scratch("moved.krv")) + " " +
-                                      quoted(example("bracket")));
+  const processResultC r = checkWritten("--meta2d", scratch("moved.krv"), example("bracket"));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("META2D differs in figure \"Front view\""), std::string::npos) << r.out;
   // The report must cite the written file's own line, the one lineStarting found, with the first x
@@ -108,8 +144,7 @@
   file.replace(xAt, xEnd - xAt, "12345");
   writeFileBytes(scratch("moved.mi"), file);
 
-  const processResultC r = runProcess(tool() + " check --mi " + quoted(scratch("moved.mi")) + " " +
-                                      quoted(example("washer")));
+  const processResultC r = checkWritten("--mi", scratch("moved.mi"), example("washer"));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("MI     differs"), std::string::npos) << r.out;
   // The part's position (100, 50) moves the point as it moves every other.
@@ -126,11 +161,13 @@
   // one line.
   file.erase(at, file.find('\n', at) + 1 - at);
   writeFileBytes(scratch("short.krv"), file);
-  const processResultC r = runProcess(tool() + " check --meta2d " + quoted(scratch("short.krv")) + " " +
-                                      quoted(example("bracket")));
+  const processResultC r = checkWritten("--meta2d", scratch("short.krv"), example("bracket"));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // The file's next record now stands where the circle was.
   EXPECT_NE(r.out.find("the drawing, line 26: circle about (20, 30) radius 6.5"), std::string::npos) << r.out;
+  // The loss belongs to the META2D file alone.
+  EXPECT_NE(r.out.find("META2D differs"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MI     agrees"), std::string::npos) << r.out;
 }
 
 TEST(Check, TakesOnlyADrawingInTheTextForm) {
@@ -147,8 +184,7 @@
   // A five-line CRLF file written by hand. The tool must reject it with exit 2 and point at its
   // fourth line.
   writeFileBytes(scratch("broken.krv"), "915 x\r\n914 a\r\n511 a\r\n100 1 2 3 4 \r\nEOF\r\n");
-  const processResultC r = runProcess(tool() + " check --meta2d " + quoted(scratch("broken.krv")) + " " +
-                                      quoted(example("washer")));
+  const processResultC r = checkWritten("--meta2d", scratch("broken.krv"), example("washer"));
   EXPECT_EQ(r.exitCode, 2);
   // The error is expected in the form path:line:, with the scratch path as given on the command
   // line.
